The queue tests cover the paths between a window's threads, but only the input ring is ever used from two threads, and that case compares nothing except the timestamp. An event whose key data came from another event would pass. ClosureQueue, UiEventBus and the timestamp promise that any thread may call them, and no test checks this. Please cover it: events reach the consumer whole, closures and application events posted by several threads arrive once and in each thread's order, listener ids stay distinct, and timestamps agree between threads. Library behaviour stays as it is.

The tests here are about handing work from one thread to another, so the interesting failures are those that need two threads to appear. The existing InputRing case with a producer thread is the right shape, but it is the only one of its kind. The ClosureQueue and UiEventBus cases post and consume on the test's own thread. A version of either class that forgot its mutex would most likely still pass them.

The contract to test is clear. Post on ClosureQueue, and AddListener, RemoveListener and Append on UiEventBus, are documented as callable from any thread, while RunPending and Dispatch belong to one consuming thread. AddListener also promises an id that is never used twice, and the timestamp function is open to any thread too.

The InputRing case has a smaller weakness of its own. Numbered sets only timestampMicroseconds, so all other fields hold their defaults in every event, and the consumer loop adds to inOrder when the timestamp equals i. If a slot were published before it was completely written, the consumer could get a new timestamp together with old key fields, and nothing would notice, because old and new key fields are identical.

I therefore let Numbered make a KeyDown event whose virtualKey, scanCode and modifiers repeat the number, and I add IsWhole to check that they agree with the timestamp. These three are the members of InputEvent's unions that key kinds use, so the record stays a sensible one, and assigning them before reading them keeps the union access valid. The single-threaded capacity case also calls Numbered, but it looks only at the timestamp, so its checks keep their meaning.

Take event 7 arriving with timestamp 7 but the virtualKey of event 6. At present virtualKey is 0 in both events, the timestamp matches, and inOrder grows by one. With the new check the timestamp still matches, but IsWhole compares 6 with 7 and returns false, so inOrder ends at 99,999 at most and the comparison with count, which is 100,000, fails. An intact event 7 counts exactly as before.

For the other two classes I need several producers and one consumer that works at the same time. Writing that out in each test would bury the point of the test under thread handling, so I put it into one helper, RunOnThreads. It starts four threads, gives each its index, and calls a second function on the test's thread until all four have finished their work. Consuming during the posting matters: if the consumer started only after the join, the producers would compete with each other but never with RunPending or Dispatch.

The end of that loop needs care. A thread lowers the counter after its work has returned, so when the test's thread reads zero, everything has been posted, but the last posts may have come after the last consuming call. Each test therefore consumes once more after the helper returns. For ClosureQueue I ignore the result of that extra RunPending, since either answer is legitimate, and then expect the following call to return false.

The order I can demand is limited. The queue runs closures in the order of posting, but between two threads that order is decided by who gets the mutex first, so a test must not assume any particular interleaving. Within one thread the order is fixed. I collect the numbers separately for each posting thread and compare each list with 0 to 1,999. That single comparison catches a lost closure, a repeated one and two that changed places. If the closure numbered 1,200 of one thread were lost, its list would have 1,999 entries instead of 2,000 and the comparison would fail.

The closures also record whether they run on the thread that calls RunPending. That is the whole purpose of the class, and it costs one comparison of thread ids. It also explains why the result vectors need no lock: in a correct queue only the test's thread touches them.

The application event test follows the same plan, with a trap in the choice of field. It would be tempting to put the sequence number into timestampMicroseconds, as the ring tests do, but for UiEvent that field is documented as filled in when it is zero, so number 0 could probably come out as a clock reading. I put the posting thread into idHash and the number into a property. As a side benefit, a property value travels through the bus between threads, which is closer to how controls use it.

Listener ids deserve a separate case. Four threads add 250 listeners each while the test's thread keeps dispatching an event to that same name, so the table of listeners is read while it grows. Afterwards a set of all ids must have 1,000 members and must not contain 0, which is the value for a refused listener. Distinct ids alone wouldn't show that the listeners were really stored, so one more event must then be heard 1,000 times.

The same case removes all listeners from four threads, again during dispatch. An event that is being dispatched may still reach a removed listener once, so I must not count anything heard in that phase. The count is set back to 0 after the threads have ended, and only then does one event have to go unheard. The worker threads each write to their own vector of ids, and the test's thread reads those vectors only after the join.

For the clock, a reading taken on another thread must lie between one taken before that thread starts and one taken after it is joined. Starting and joining a thread fix the order of the three readings, so greater-or-equal is safe even when all three fall into the same microsecond.

No gtest assertion runs on a worker thread; the checks are made on the test's thread after the work is done. The tests remain probabilistic in one direction: a correct implementation always passes, while a race may escape a particular run. The counts of 2,000 and 250 should give the threads enough overlap without making the suite noticeably slow, and the same cases would become stricter under a thread sanitizer. I also include the standard headers that these tests rely on directly, among them functional, which the existing bad_function_call check already needs.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,10 +24,49 @@
 using Tamborel::UiEventBus;
 
 // The timestamp field serves as a sequence number, so the order of popped events can be checked.
+// The key fields repeat the number, so a record mixed from two events can be told.
 InputEvent Numbered(std::int64_t number) {
     InputEvent event;
+    event.kind = Tamborel::InputEventKind::KeyDown;
     event.timestampMicroseconds = number;
+    event.virtualKey = static_cast<std::uint32_t>(number);
+    event.scanCode = static_cast<std::uint32_t>(number);
+    event.modifiers = static_cast<std::uint32_t>(number);
     return event;
+}
+
+// Whether all fields that Numbered sets belong to the same number.
+bool IsWhole(const InputEvent& event) {
+    const auto number = static_cast<std::uint32_t>(event.timestampMicroseconds);
+    return event.kind == Tamborel::InputEventKind::KeyDown && event.virtualKey == number &&
+           event.scanCode == number && event.modifiers == number;
+}
+
+constexpr std::size_t threadCount = 4;
+
+// Calls work(0) to work(threadCount - 1), each on a thread of its own. Until the last of them has
+// returned, the calling thread calls `meanwhile` over and over.
+void RunOnThreads(const std::function<void(std::size_t)>& work, const std::function<void()>& meanwhile) {
+    std::atomic<std::size_t> working{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&work, &working, i] {
+            work(i);
+            --working;
+        });
+    }
+    while (working > 0) {
+        meanwhile();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// 0 to count - 1: the numbers of one thread when none is lost, repeated or out of order.
+std::vector<int> NumbersBelow(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 // Only the name is set, because listeners are chosen by name.
@@ -47,7 +91,7 @@
 }
 
 // One producer and one consumer, each yielding while the ring is full or empty. Every one of the
-// 100,000 events must arrive in the order it was pushed.
+// 100,000 events must arrive in the order it was pushed, with all its fields from the same Push.
 TEST(InputRing, KeepsTheOrderBetweenTwoThreads) {
     constexpr int count = 100'000;
     InputRing ring;
@@ -60,7 +104,7 @@
     int inOrder = 0;
     for (int i = 0; i < count; ++i) {
         while (!ring.Pop(event)) std::this_thread::yield();
-        inOrder += event.timestampMicroseconds == i ? 1 : 0;
+        inOrder += event.timestampMicroseconds == i && IsWhole(event) ? 1 : 0;
     }
     producer.join();
     EXPECT_EQ(inOrder, count);
@@ -116,6 +160,29 @@
     EXPECT_FALSE(ran);
 }
 
+// Four threads post while this one runs what has arrived. The closures of one thread run in the
+// order in which it posted them, each once, and on the thread that calls RunPending.
+TEST(ClosureQueue, RunsWhatSeveralThreadsPostInTheOrderOfEach) {
+    constexpr int count = 2'000;
+    const std::thread::id runner = std::this_thread::get_id();
+    ClosureQueue queue;
+    std::vector<std::vector<int>> ran(threadCount);
+    bool onlyOnRunner = true;
+    const auto post = [&](std::size_t thread) {
+        for (int i = 0; i < count; ++i) {
+            queue.Post([&, thread, i] {
+                ran[thread].push_back(i);
+                onlyOnRunner = onlyOnRunner && std::this_thread::get_id() == runner;
+            });
+        }
+    };
+    RunOnThreads(post, [&] { queue.RunPending(); });
+    queue.RunPending();  // what was posted after the last turn
+    EXPECT_FALSE(queue.RunPending());
+    for (const std::vector<int>& numbers : ran) EXPECT_EQ(numbers, NumbersBelow(count));
+    EXPECT_TRUE(onlyOnRunner);
+}
+
 // Posting an empty function is accepted; the failure appears only when RunPending calls it.
 TEST(ClosureQueue, EmptyClosureIsABadFunctionCall) {
     ClosureQueue queue;
@@ -180,6 +247,63 @@
     EXPECT_EQ(late, 0);  // what is posted meanwhile waits for the next turn
     bus.Dispatch();
     EXPECT_EQ(late, 1);
+}
+
+// Four threads append while this one dispatches. idHash names the thread and a property holds the
+// number; the timestamp can't, because a zero there may be filled in.
+TEST(UiEventBus, EventsOfSeveralThreadsArriveOnceAndInTheOrderOfEach) {
+    constexpr int count = 2'000;
+    UiEventBus bus;
+    std::vector<std::vector<int>> heard(threadCount);
+    bus.AddListener(L"a", [&heard](const UiEvent& event) {
+        const auto number = std::get<std::int64_t>(event.properties.at(L"number"));
+        heard[event.idHash].push_back(static_cast<int>(number));
+    });
+    const auto append = [&bus](std::size_t thread) {
+        for (int i = 0; i < count; ++i) {
+            UiEvent event = Named(L"a");
+            event.idHash = thread;
+            event.properties[L"number"] = std::int64_t{i};
+            bus.Append(event);
+        }
+    };
+    RunOnThreads(append, [&bus] { bus.Dispatch(); });
+    bus.Dispatch();  // what was appended after the last turn
+    for (const std::vector<int>& numbers : heard) EXPECT_EQ(numbers, NumbersBelow(count));
+}
+
+// Four threads add listeners, and later remove them, while this one dispatches to the same name.
+// What is heard meanwhile depends on timing, so counting starts after the threads have ended.
+TEST(UiEventBus, SeveralThreadsMayAddAndRemoveListenersDuringDispatch) {
+    constexpr std::size_t count = 250;
+    UiEventBus bus;
+    std::size_t heard = 0;
+    std::vector<std::vector<std::uint64_t>> ids(threadCount);
+    const auto dispatchOne = [&bus] {
+        bus.Append(Named(L"a"));
+        bus.Dispatch();
+    };
+    const auto add = [&](std::size_t thread) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ids[thread].push_back(bus.AddListener(L"a", [&heard](const UiEvent&) { ++heard; }));
+        }
+    };
+    RunOnThreads(add, dispatchOne);
+    std::set<std::uint64_t> distinct;
+    for (const std::vector<std::uint64_t>& own : ids) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), threadCount * count);
+    EXPECT_EQ(distinct.count(0), 0U);
+    heard = 0;
+    dispatchOne();
+    EXPECT_EQ(heard, threadCount * count);
+
+    const auto remove = [&](std::size_t thread) {
+        for (const std::uint64_t id : ids[thread]) bus.RemoveListener(id);
+    };
+    RunOnThreads(remove, dispatchOne);
+    heard = 0;
+    dispatchOne();
+    EXPECT_EQ(heard, 0U);
 }
 
 // UiEventValue is a variant whose wide-string alternative sits at index 4.
@@ -198,6 +322,15 @@
     EXPECT_EQ(Tamborel::MicrosecondsOf(tenYears * 1'000'000'000, 1'000'000'000), tenYears * 1'000'000);
 }
 
+// A reading on another thread lies between those taken here before its start and after its end.
+TEST(Timestamp, IsTheSameClockOnAnotherThread) {
+    const std::int64_t before = Tamborel::TimestampMicroseconds();
+    std::int64_t other = 0;
+    std::thread([&other] { other = Tamborel::TimestampMicroseconds(); }).join();
+    EXPECT_GE(other, before);
+    EXPECT_GE(Tamborel::TimestampMicroseconds(), other);
+}
+
 // Two readings in a row never decrease.
 TEST(Timestamp, NeverRunsBackwards) {
     const std::int64_t before = Tamborel::TimestampMicroseconds();
